djvu_pixel_extract accepts the same image as source and destination, but it then reads the picture from the very record it is filling, so a caller who wants to crop an image in place cannot rely on the result. Cropping an image onto itself should give the same picture as extracting into a separate image. If the extraction fails, the image should stay as it was.

djvu_pixel_extract rejects a null src or dst, but it does not consider the case where both pointers name one record. It opens *dst with PixelImageRef::kFill and passes *src together with that reference to djvu::Extract. The comment says that the destination only receives the result, and this is false when src == dst: the same flags, w, h, offset, rowsize and data then describe both the picture being read and the picture being written. The const on src gives no protection, because the same record is changed through ref.

Take a 10 x 10 gray image with the corners 2, 3 and 5, 6, passed as both arguments. The corners are inclusive, so the result should be 4 x 4. Today ref refers to the 10 x 10 source, so its layout and samples are open to change while Extract still needs them. Whether the pixels come out right depends on the order in which Extract sets the fields and moves the rows, and this entry point should not rest on that. With the new code, the 4 x 4 rectangle is built in a record of its own while the 10 x 10 image stays intact, and the caller's record takes over the finished result afterwards. With two different records, the call takes the same path as before.

I considered refusing the case with DJVU_PIX_THROW. However, normalize, subsample and transform all work in place, so a caller can reasonably expect a crop to do so too, and the wanted result is well defined. Another option is to make a full copy of the source and extract from that copy into the original record. That would duplicate the whole picture just to keep a part of it, while extracting into a new record needs memory only for the rectangle.

The handover needs care with ownership. The old buffer goes through ReleaseOwnedBuffer, which by its contract releases only what the layer owns, so a buffer that belongs to the caller is left to the caller. After the record is copied, the image and the temporary record share one buffer, so I take the temporary out of its owning pointer and delete just the record. The filling reference closes before that handover. If Extract throws, the handover has not begun: the temporary is cleaned up, Guard returns null, and the image keeps its fields and its buffer. Callers with a buffer of their own will find a layer buffer in the record after a successful crop, which the header already allows for in-place operations.

A test should crop a small image with distinct sample values onto itself and compare the size and samples with an extraction into a second record. It should do this once with a layer-owned buffer and once with a caller's buffer, and check that the caller's buffer still holds its original bytes. A further case should pass an invalid record as both arguments and expect null with the record unchanged. The program's present calls that I know of, such as the one that fills a band from a page during mask finding, use separate records, so they should not notice the difference.

@@ -20,6 +20,22 @@
   // Reported without an exception: nothing was started.
   djvu::ReportError("Can only rotate 0,90,180, and 270 degrees", djvu::kPixImageSource, line);
   return false;
+}
+
+// Extracts a rectangle of img into img itself. The rectangle is built in a new record, so the
+// picture stays intact while it is read, and a failed extraction leaves img as it was.
+void ExtractInPlace(djvu_pixel_image& img, int x0, int y0, int x1, int y1) {
+  djvu::OwnedPixelImage part = djvu::NewPixelImage();
+  {
+    // The reference has to be gone before the record is handed over.
+    PixelImageRef ref(*part, PixelImageRef::kFill);
+    djvu::Extract(img, ref, x0, y0, x1, y1);
+  }
+  // Frees the old buffer only when the layer owns it; a caller's buffer stays with the caller.
+  djvu::ReleaseOwnedBuffer(img);
+  img = *part;
+  // The new buffer belongs to img now, so only the temporary record is deleted.
+  delete part.release();
 }
 
 }  // namespace
@@ -93,8 +109,14 @@
                                      int y0, int x1, int y1) {
   if (!src || !dst) return nullptr;
   return djvu::Guard<djvu_pixel_image*>(nullptr, [&] {
-    // The destination only receives the result, so it is opened with kFill and not validated;
-    // Extract validates the source itself.
+    // A record that is both source and destination would change while it is read, so its rectangle
+    // takes the way through a temporary record.
+    if (src == dst) {
+      ExtractInPlace(*dst, x0, y0, x1, y1);
+      return dst;
+    }
+    // A separate destination only receives the result, so it is opened with kFill and not
+    // validated; Extract validates the source itself.
     PixelImageRef ref(*dst, PixelImageRef::kFill);
     djvu::Extract(*src, ref, x0, y0, x1, y1);
     return dst;
